The COM port list is only looked up again when the window is brought up anew, so an adapter plugged in while the window is already showing stays missing. Opening the drop-down while disconnected should list the ports available at that moment, so the operator can connect without reopening the window.

When the window already exists, showWindow calls refreshPortList if serialConnected() is false, and then listLinkPorts. An operator who leaves the window open and plugs in an adapter gets no such look. WM_COMMAND passes only LOWORD(wParam) to onCommand, so the notification code in the high word is lost and the combo box's CBN_DROPDOWN has no effect on the list.

CBN_DROPDOWN is the right moment, because Windows sends it just before the list becomes visible, which is when its contents matter. I could refresh from the timer instead, but enumPorts finds the ports that can be opened, so that would probably mean probing them on every tick. A separate button would need another control, and the operator would have to know about it. The drop-down needs the same rule as showWindow, including leaving the list alone while connected, since a port held by our own link would not open for the probe. I therefore move that rule into one function, updatePortList, which both callers use.

Suppose the window shows with COM3 listed and chosen, no link is open, and COM5 is then plugged in. Today, opening the drop-down still offers COM3 alone. With the new handling it offers COM3 and COM5, and COM3 should stay chosen, because refreshPortList restores the previous selection when it finds it. If the link is open on COM3 instead, refreshPortList is skipped and the entries stay, with listLinkPorts only making sure the linked port is among them.

I compare lParam with linkWindow.hCombo as well as checking the code, so a notification from another control still goes to onCommand with the same id as before. If the chosen port has gone, its entry can disappear on opening, just as it can when the window is brought up again. Probing takes some time on the window's thread, but it happens only when the window is created or brought up again, or when the operator opens the list. A test should send WM_COMMAND with CBN_DROPDOWN and the combo's handle after the set of ports changes, and check the entries and the selection, both disconnected and connected.

@@ -118,15 +118,22 @@
         SendMessageA(linkWindow.hCombo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
+// Brings the list up to date, when the window is shown again and each time
+// the operator drops the list down.
+static void updatePortList()
+{
+    // A port held by our own link would not open for the list: keep the
+    // list as it is while connected.
+    if (!serialConnected())
+        refreshPortList();
+    listLinkPorts();
+}
+
 void showWindow(const HostLink &host)
 {
     hostLink = &host;
     if (linkWindow.hWnd) {
-        // A port held by our own link would not open for the list: keep the
-        // list as it is while connected.
-        if (!serialConnected())
-            refreshPortList();
-        listLinkPorts();
+        updatePortList();
         ShowWindow(linkWindow.hWnd, SW_SHOW);
         SetForegroundWindow(linkWindow.hWnd);
         return;
@@ -259,7 +266,11 @@
         onTimer();
         return 0;
     case WM_COMMAND:
-        onCommand(hwnd, LOWORD(wParam));
+        // Sent before the list shows, so it opens with the ports of now.
+        if (HIWORD(wParam) == CBN_DROPDOWN && reinterpret_cast<HWND>(lParam) == linkWindow.hCombo)
+            updatePortList();
+        else
+            onCommand(hwnd, LOWORD(wParam));
         return 0;
     case WM_CLOSE:
         // The close box only hides: the link and the window's state stay.
